The tests for saving and loading document files cover only the part that every document has: categories, products and settings. A document can also hold further cards and records the program does not know. No test here shows that these survive on disk, although losing them would silently destroy a user's work. Please cover a document with a second card and unknown records in these cases: saving, loading and saving again; loading a file cut off inside those records; a disk that fills up early or at the last byte; and loading a plain document over a fuller one.

SaveThenLoad calls SaveDocumentFile with five arguments. The function takes two more, unknownRecords and cards, and their defaults are an empty list and a null pointer. The saved file therefore describes a document with the first card alone and no foreign records. The comparison with WriteDocument(b.names, b.cat, s) omits the same two arguments, so both sides leave out the same content. If SaveDocumentFile dropped its cards argument, this test would still pass.

The same gap exists on the reading side. After loading, the test looks at categoryNames, KopfEd and the description of one product. DocumentData also has cards and unknownRecords, and the test never looks at them. Both matter to a user: a further card holds a complete set of settings, and unknown records are promised to be handed back unchanged when the document is saved.

I want the fixture to carry this content, not a separate fixture beside it. BigDocument already owns the names and the catalogue, so it gains a CardList with a second card named Mittagskarte, and one record of an unknown tag. The second card gets its own KopfEd, "Mittags", and an unknown record of its own, because Card has a separate unknownRecords member that could be lost independently. Existing code that uses only names and cat still compiles and means the same.

The product is put on both cards with setProductCards(0, 0, 3). A new product stands on the first card only, which is the value 1, so 3 cannot come back by default. I choose 3 and not 2 because the first bit then stays set, and a save of this catalogue without the card list still describes a product on an existing card.

Passing seven arguments at every call invites forgetting the last two, which is exactly today's gap. Two small members, bytes and save, therefore pass the fixture's own records and cards to WriteDocument and SaveDocumentFile. They compute nothing themselves, so the tests still exercise the real functions, and the byte comparison uses the same content on both sides.

The unknown record needs a tag that no record type uses. I take 0x7FFF, and SaveThenLoad asserts against every entry of ExtensionRecordTypes() that the tag is free. If someone later assigns this tag, the test stops at that assertion and not at a confusing comparison further down. The document's payload has nine bytes with a zero byte in the middle, so code that treats it as a C string would shorten it to "doc" and fail the comparison.

In SaveThenLoad, KopfEd is "Kopf" for the document and "Mittags" for the second card. Today only "Kopf" is written and checked. With the fuller fixture, d.cards must have two names, the card at index 1 must have "Mittags", and productCards(0, 0) must give 3. Two different header texts also reveal a reader that copies the document's settings into the further card.

Individual checks cannot name every field, so I also save the loaded document to copy.vlr and compare it with the first file. This covers whatever the writer stores, including fields that no line in the test mentions. It relies on the writer emitting records in a fixed order, known types first and unknown ones after them, which is how the program describes it. The second save, the one that checks kept permissions, has to write the full document too, because the load afterwards reads that file.

The damaged file in the present failure test is the first 300 bytes of the default document, and its message must contain "endet mitten in". That is damage in the mandatory part. A different case is a file whose catalogue and settings are intact and whose closing records are incomplete. A reader that filled its output before checking those records would pass today and still destroy the caller's data.

I build that case by leaving out the last byte of the full document. The group's stored length then promises one byte more than the file holds, so the load has to fail. I clear err first, because the previous failure leaves it filled and the check for a message would otherwise prove nothing. I only require some message and not its wording, since I have not checked which text the record reader gives.

That test also sets the caller's first card name to "kept" and gives it an unknown record before the failures. Today it checks the names, CaptionEd and the null catalogue afterwards. With the two additional members checked, the promise that the output stays exactly as it was covers the cards and records as well. The comment about three failures has to say four.

The opposite direction needs its own test. A successful load must replace the output completely, so a plain file loaded into a DocumentData that held two cards must leave only the default card and no unknown records. The plain document there is saved with the five-argument call and compared with WriteDocument. This keeps the default arguments covered after the main test has moved to the full form.

For the full disk, the present limit is 200 bytes, which an implementation can notice at its first flush. The harder case is a write that almost succeeds. I run the same checks for a second limit, the size of the full document minus 1. If that size were 2000, the limits would be 200 and 1999, and in the second round only the final byte is refused. The old file must stay byte-identical and alone in the folder both times.

I make this a loop and not a second test, because the setup and every expectation are the same and a copy could drift. SCOPED_TRACE reports which limit failed. The err and saved_ok variables live inside the loop so that the first round cannot satisfy the second one's checks. The limit keeps its inner block, so reading the results still happens without it, and the skip on systems without a file size limit stays.

@@ -24,10 +24,25 @@
     return WriteDocument({}, cat, CardSettings());
 }
 
-// A document larger than the default one.
+// The tag of a record that no type of the program uses, as a later version might write one.
+constexpr uint16_t kUnknownTag = 0x7FFF;
+
+ExtensionRecords foreignRecords(const QByteArray &payload)
+{
+    ExtensionRecord r;
+    r.tag = kUnknownTag;
+    r.payload = payload;
+    return {r};
+}
+
+// A document larger than the default one, with a second card and with unknown records of the
+// document and of that card.
 struct BigDocument {
     QStringList names{"Suppen"};
     Catalogue cat;
+    CardList cards;
+    // The zero byte in the middle would cut the payload short if it were taken for a C string.
+    ExtensionRecords records = foreignRecords(QByteArray("doc\0ument", 9));
     BigDocument()
     {
         cat.addCategory();
@@ -38,6 +53,23 @@
         v.description = QString(400, QLatin1Char('d'));
         v.price = 4.5;
         cat.addProduct(0, v);
+        // A new product stands on the first card only; this one stands on both.
+        cat.setProductCards(0, 0, 3);
+        Card lunch;
+        lunch.name = "Mittagskarte";
+        lunch.settings.KopfEd = "Mittags";
+        lunch.unknownRecords = foreignRecords("card");
+        cards.append(lunch);
+    }
+
+    // The whole document, cards and records included, in memory and on disk.
+    QByteArray bytes(const CardSettings &s) const
+    {
+        return WriteDocument(names, cat, s, records, &cards);
+    }
+    bool save(const QString &path, const CardSettings &s, QString *err) const
+    {
+        return SaveDocumentFile(path, names, cat, s, err, records, &cards);
     }
 };
 
@@ -54,16 +86,19 @@
     CardSettings s;
     s.KopfEd = "Kopf";
     QString err;
-    ASSERT_TRUE(SaveDocumentFile(path, b.names, b.cat, s, &err)) << err.toStdString();
+    // A record type with this tag would read the record, which then is not an unknown one.
+    for (const ExtensionRecordType &t : ExtensionRecordTypes())
+        ASSERT_NE(t.tag, kUnknownTag);
+    ASSERT_TRUE(b.save(path, s, &err)) << err.toStdString();
     // The file on disk must match the in-memory writer byte for byte.
-    EXPECT_EQ(testutil::readFile(path), WriteDocument(b.names, b.cat, s));
+    EXPECT_EQ(testutil::readFile(path), b.bytes(s));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     // Saving again keeps the permissions the user gave the file.
     const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     ASSERT_TRUE(QFile::setPermissions(path, perms));
-    ASSERT_TRUE(SaveDocumentFile(path, b.names, b.cat, s, &err)) << err.toStdString();
+    ASSERT_TRUE(b.save(path, s, &err)) << err.toStdString();
     EXPECT_EQ(QFile::permissions(path), perms);
 
     DocumentData d;
@@ -73,6 +108,20 @@
     EXPECT_EQ(d.categoryNames, b.names);
     EXPECT_EQ(d.settings.KopfEd, "Kopf");
     EXPECT_EQ(WideText(d.catalogue->product(0, 0)->description), QString(400, QLatin1Char('d')));
+    // The second card comes back with its own settings and its product.
+    EXPECT_EQ(d.cards.names(), b.cards.names());
+    ASSERT_EQ(d.cards.count(), 2);
+    EXPECT_EQ(d.cards.at(1).settings.KopfEd, "Mittags");
+    EXPECT_EQ(d.catalogue->productCards(0, 0), 3u);
+    // Unknown records are kept, those of the document and those of the card.
+    EXPECT_EQ(d.unknownRecords, b.records);
+    EXPECT_EQ(d.cards.at(1).unknownRecords, b.cards.at(1).unknownRecords);
+
+    // Saving what was loaded gives the same file, so nothing in it was lost on the way.
+    const QString copy = dir.filePath("copy.vlr");
+    ASSERT_TRUE(SaveDocumentFile(copy, d.categoryNames, *d.catalogue, d.settings, &err,
+                                 d.unknownRecords, &d.cards)) << err.toStdString();
+    EXPECT_EQ(testutil::readFile(copy), testutil::readFile(path));
 }
 
 TEST(DocumentFiles, MissingOrUnreadablePathsFailAndLeaveTheDataAlone)
@@ -81,6 +130,8 @@
     DocumentData d;
     d.categoryNames << "kept";
     d.settings.CaptionEd = "kept";
+    d.cards[0].name = "kept";
+    d.unknownRecords = foreignRecords("kept");
     QString err;
     EXPECT_FALSE(LoadDocumentFile(dir.filePath("missing.vlr"), CardSettings(), d, &err));
     EXPECT_FALSE(err.isEmpty());
@@ -92,11 +143,45 @@
     ASSERT_TRUE(testutil::writeFile(truncated, defaultDocument().left(300)));
     EXPECT_FALSE(LoadDocumentFile(truncated, CardSettings(), d, &err));
     EXPECT_TRUE(err.contains("endet mitten in")) << err.toStdString();
-    // All three failures must leave the caller's DocumentData untouched, including its null
+    // Here only the last byte is missing: the catalogue and the settings are whole, and the damage
+    // shows in the records after them.
+    const QByteArray whole = BigDocument().bytes(CardSettings());
+    const QString cutRecords = dir.filePath("cut-records.vlr");
+    ASSERT_TRUE(testutil::writeFile(cutRecords, whole.left(whole.size() - 1)));
+    err.clear();
+    EXPECT_FALSE(LoadDocumentFile(cutRecords, CardSettings(), d, &err));
+    EXPECT_FALSE(err.isEmpty());
+    // All four failures must leave the caller's DocumentData untouched, including its null
     // catalogue.
     EXPECT_EQ(d.categoryNames, QStringList{"kept"});
     EXPECT_EQ(d.settings.CaptionEd, "kept");
+    EXPECT_EQ(d.cards.names(), QStringList{"kept"});
+    EXPECT_EQ(d.unknownRecords, foreignRecords("kept"));
     EXPECT_FALSE(d.catalogue);
+}
+
+TEST(DocumentFiles, LoadingReplacesTheCardsAndRecordsOfTheDocumentBefore)
+{
+    QTemporaryDir dir;
+    const QString big = dir.filePath("big.vlr");
+    const QString plain = dir.filePath("plain.vlr");
+    QString err;
+    ASSERT_TRUE(BigDocument().save(big, CardSettings(), &err)) << err.toStdString();
+    // Saved without cards and records, a document has the first card alone.
+    const QStringList names{"Salate"};
+    Catalogue cat;
+    cat.addCategory();
+    ASSERT_TRUE(SaveDocumentFile(plain, names, cat, CardSettings(), &err)) << err.toStdString();
+    EXPECT_EQ(testutil::readFile(plain), WriteDocument(names, cat, CardSettings()));
+
+    DocumentData d;
+    ASSERT_TRUE(LoadDocumentFile(big, CardSettings(), d, &err)) << err.toStdString();
+    ASSERT_EQ(d.cards.count(), 2);
+    ASSERT_FALSE(d.unknownRecords.isEmpty());
+    ASSERT_TRUE(LoadDocumentFile(plain, CardSettings(), d, &err)) << err.toStdString();
+    EXPECT_EQ(d.categoryNames, names);
+    EXPECT_TRUE(d.cards.isDefault());
+    EXPECT_TRUE(d.unknownRecords.isEmpty());
 }
 
 TEST(DocumentFiles, FailedWriteLeavesTheOldFileByteIdentical)
@@ -106,25 +191,29 @@
     const QByteArray old = defaultDocument();
     ASSERT_TRUE(testutil::writeFile(path, old));
 
-    // The disk fills up after 200 bytes: the file size limit makes every
-    // write beyond it fail, as a full disk does.
-    BigDocument b;
-    QString err;
-    bool saved_ok = true;
-    {
-        // The limit lives only in this block, so the checks below run without it.
-        testutil::FileSizeLimit full(200);
-        if (!full.active())
-            GTEST_SKIP() << "no file size limit on this system";
-        saved_ok = SaveDocumentFile(path, b.names, b.cat, CardSettings(), &err);
-    }
-
-    EXPECT_FALSE(saved_ok);
-    EXPECT_FALSE(err.isEmpty());
-    // The old document must stay byte-identical, and no partial or temporary file may remain
-    // beside it.
-    EXPECT_EQ(testutil::readFile(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"karte.vlr"});
+    // The disk fills up after 200 bytes, and then with only the last byte of the document
+    // missing: the file size limit makes every write beyond it fail, as a full disk does.
+    BigDocument b;
+    const qsizetype size = b.bytes(CardSettings()).size();
+    for (const qsizetype limit : {qsizetype(200), qsizetype(size - 1)}) {
+        SCOPED_TRACE(limit);
+        QString err;
+        bool saved_ok = true;
+        {
+            // The limit lives only in this block, so the checks below run without it.
+            testutil::FileSizeLimit full(limit);
+            if (!full.active())
+                GTEST_SKIP() << "no file size limit on this system";
+            saved_ok = b.save(path, CardSettings(), &err);
+        }
+
+        EXPECT_FALSE(saved_ok);
+        EXPECT_FALSE(err.isEmpty());
+        // The old document must stay byte-identical, and no partial or temporary file may remain
+        // beside it.
+        EXPECT_EQ(testutil::readFile(path), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"karte.vlr"});
+    }
 }
 
 TEST(DocumentFiles, SaveIntoReadOnlyFolderLeavesTheOldFile)
